The notification-area icon serves the mouse well but the keyboard poorly. A user who moves to the icon with the keys gets the context menu at the mouse pointer, wherever that happens to be, and Enter on the icon is not treated as a request to open the window. Enter or Space on the icon should open the window, and the menu key should open the context menu at the icon where the shell reports its place. Escape from that menu should give the focus back to the notification area. Clicks, double-clicks and the commands in the menu should work as they do today.

The icon is registered with NIM_ADD and nothing after it, so the shell treats it by the oldest notification rules. Under those rules a key press on the icon is reported as a right click: the window receives WM_RBUTTONDOWN and WM_RBUTTONUP for Enter and for the menu key alike. TrayIconEvent therefore cannot tell the keyboard from the mouse, and both keys end in ShowTrayMenu. The WM_CONTEXTMENU case in the switch suggests that somebody wanted the newer events, but the shell sends that message only to icons that ask for them.

The second half of the problem is in ShowTrayMenu, which takes its position from GetCursorPos. That is right for a right click, because the pointer is on the icon. For a key press it is arbitrary. If the pointer rests at (200, 300) in some document while the icon covers 1700 to 1724 across and 1050 to 1074 down, the menu opens at (200, 300). With the new position it opens at the icon's centre, (1712, 1062), and the system moves it as needed to keep it on the screen.

Asking for the newer events means NIM_SETVERSION, and I choose NOTIFYICON_VERSION, which is version 3, over version 4. Version 4 packs the icon's identifier into the high word of lParam and the anchor position into wParam. TrayIconEvent compares the whole lParam with message numbers, and the window procedure hands it only that one parameter. Version 3 keeps lParam as the plain message number, so every existing case still matches. Version 4 also replaces the standard tip unless another flag is set, and the tip with the value has to stay.

The shell forgets the version when an icon is deleted, so the request belongs right after each successful NIM_ADD. ShowTrayIcon also runs while the icon is already shown, to refresh the tip, and that path needs only NIM_MODIFY. I split the combined call into these two cases. The result for FTrayIcon is the same as now: a failed modification leaves it true, and a failed addition leaves it false. If the shell refuses the version, the keyboard keeps its present behaviour and the mouse is unaffected.

Version 3 brings one trap. A right click now produces WM_RBUTTONUP and then WM_CONTEXTMENU, and the present switch opens the menu for both, so a single click would ask for the menu twice. The menu key produces WM_CONTEXTMENU alone. One way out is to stop reacting to WM_RBUTTONUP, but then a shell that refuses the version would leave the right button dead. I prefer to keep opening the menu on WM_RBUTTONUP and to swallow the one WM_CONTEXTMENU that belongs to it.

That needs one remembered fact, the flag RightClick. WM_RBUTTONUP sets it before it opens the menu, and the next WM_CONTEXTMENU clears it and does nothing else. The second message can arrive while TrackPopupMenu is still running its own message loop, so the flag must be set before the call and not after it. ShowTrayMenu reads the flag as its first step, because it may already be cleared by the time the menu closes. The flag lives beside IconId in the unnamed namespace, which is enough as long as the process has one main window with one icon, as it probably does.

The same flag tells ShowTrayMenu how it was called, so its signature can stay. I considered comparing the pointer with the icon's rectangle instead, which would need no flag for the position. It is less reliable: the icon may sit in the overflow flyout, and under display scaling the two coordinates might not be in the same units, so a plain mouse click could be taken for a key press. With the flag, a right click always uses the pointer, exactly as today.

For the icon's place I use Shell_NotifyIconGetRect, identifying the icon by the same window and IconId that register it. The call can fail, for example on a shell that does not implement it, and then the menu falls back to the pointer position. It exists from Windows 7 on, so the build's target version has to be at least that, which still has to be checked. Display scaling in this call deserves a manual look too.

Returning the focus after Escape requires knowing that nothing was chosen. TrackPopupMenu reports this only with TPM_RETURNCMD, where 0 means no choice. The menu identifiers are currently the ordinals of TMenuCommand, and FileExit is the first of them, so its identifier is 0 as well. Choosing that command would look like a cancelled menu. I therefore number the tray menu's items from FirstRowId, which is 1, and subtract it again before posting WM_COMMAND.

The window thus gets the same command number as before. EditCopy has ordinal 1, so its item is 2 and the posted WM_COMMAND carries 1. FileExit has ordinal 0, so its item would be 1 and the message carries 0. The default item must use the shifted number too, otherwise the bold entry would be lost or would move to another command. The WM_NULL message after the menu stays, since it belongs to the known advice for notification menus.

NIM_SETFOCUS should run only when it helps. If the user opens the menu with the mouse and cancels it, the focus stays wherever it goes today. If the menu came from the keyboard but was dismissed by a click in another program, that program must keep the focus, so I check that FHandle is still the foreground window. Enter may deliver NIN_KEYSELECT twice, which is harmless because RestoreAndRaise only shows and raises the window again.

A test that can send tray messages to the window should pin down three sequences. NIN_KEYSELECT on a hidden window shows it. WM_RBUTTONUP followed by WM_CONTEXTMENU opens the menu once, and a later WM_CONTEXTMENU alone opens it again. Choosing the item for ordinal 0 posts WM_COMMAND with 0, while Escape posts no command at all. The menu's place and the focus return depend on the running shell, so I would check those by hand with the icon both on the taskbar and in the overflow area.

@@ -1,5 +1,5 @@
 // Window presence: the taskbar button, the notification-area icon (click,
-// double-click, context menu) and stay on top.
+// double-click, keys, context menu) and stay on top.
 
 #include "settings/USet.h"
 #include "ui/Menus.h"
@@ -10,10 +10,17 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr UINT IconId = 1;
+
+// The tray menu's items count from 1: TrackPopupMenu gives 0 for no choice.
+constexpr UINT FirstRowId = 1;
+
+// A right click opened the menu; the WM_CONTEXTMENU that follows it is due.
+bool RightClick = false;
 
 NOTIFYICONDATAA IconData(HWND window) {
   NOTIFYICONDATAA data{};
@@ -21,6 +28,29 @@
   data.hWnd = window;
   data.uID = IconId;
   return data;
+}
+
+// Key presses on the icon come as events of their own, not as right clicks.
+// Version 3 keeps the event alone in lParam; each added icon asks anew.
+void AskForKeyEvents(HWND window) {
+  NOTIFYICONDATAA data = IconData(window);
+  data.uVersion = NOTIFYICON_VERSION;
+  Shell_NotifyIconA(NIM_SETVERSION, &data);
+}
+
+// The keyboard's menu opens at the icon, where the shell tells its place; the
+// mouse's at the pointer.
+POINT MenuPlace(HWND window, bool byKeyboard) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = IconId;
+  RECT place{};
+  if (byKeyboard && SUCCEEDED(Shell_NotifyIconGetRect(&icon, &place)))
+    return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+  POINT at{};
+  GetCursorPos(&at);
+  return at;
 }
 
 } // namespace
@@ -40,7 +70,12 @@
   if (!data.hIcon) data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION
   const std::string tip = Ansi("Tallyon " + FMainIndicator.DisplayText());
   strncpy(data.szTip, tip.c_str(), sizeof data.szTip - 1);
-  FTrayIcon = Shell_NotifyIconA(FTrayIcon ? NIM_MODIFY : NIM_ADD, &data) != FALSE || FTrayIcon;
+  if (FTrayIcon) {
+    Shell_NotifyIconA(NIM_MODIFY, &data);
+    return;
+  }
+  FTrayIcon = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+  if (FTrayIcon) AskForKeyEvents(FHandle);
 }
 
 // The taskbar lists a window unless it is a tool window; the style changes
@@ -84,29 +119,46 @@
 }
 
 // A click opens the window, a double-click runs the menu's default "Open",
-// the right button opens the menu.
+// the right button opens the menu. Enter and Space open the window (Enter may
+// come twice, which does no harm), the menu key opens the menu: it sends
+// WM_CONTEXTMENU alone, a right click sends it after WM_RBUTTONUP.
 void win32::TFCalc::TrayIconEvent(LPARAM event) {
   switch (event) {
   case WM_LBUTTONUP:
-  case WM_LBUTTONDBLCLK: RestoreAndRaise(); break;
+  case WM_LBUTTONDBLCLK:
+  case NIN_KEYSELECT: RestoreAndRaise(); break;
   case WM_RBUTTONUP:
-  case WM_CONTEXTMENU: ShowTrayMenu(); break;
+    RightClick = true;
+    ShowTrayMenu();
+    break;
+  case WM_CONTEXTMENU:
+    if (!std::exchange(RightClick, false)) ShowTrayMenu();
+    break;
   }
 }
 
 void win32::TFCalc::ShowTrayMenu() {
+  const bool byKeyboard = !RightClick; // read now: it may change while the menu is open
   HMENU menu = CreatePopupMenu();
   for (const std::optional<TMenuCommand>& row : ui::TrayMenuRows) {
     if (row)
-      AppendMenuW(menu, MF_STRING, UINT_PTR(*row), Wide(ui::MenuCaption(*row)).c_str());
+      AppendMenuW(menu, MF_STRING, UINT_PTR(*row) + FirstRowId,
+                  Wide(ui::MenuCaption(*row)).c_str());
     else
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   }
-  SetMenuDefaultItem(menu, UINT(TMenuCommand::TrayIconOpen), FALSE);
-  POINT at;
-  GetCursorPos(&at);
+  SetMenuDefaultItem(menu, UINT(TMenuCommand::TrayIconOpen) + FirstRowId, FALSE);
+  const POINT at = MenuPlace(FHandle, byKeyboard);
   SetForegroundWindow(FHandle); // the menu closes when clicked elsewhere
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, FHandle, nullptr);
+  const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+                                          FHandle, nullptr));
+  if (chosen != 0) PostMessageW(FHandle, WM_COMMAND, chosen - FirstRowId, 0);
   PostMessageW(FHandle, WM_NULL, 0, 0);
   DestroyMenu(menu);
+  // Left with Escape, the keyboard's menu gives the focus back to the tray; a
+  // click elsewhere has already given it to another window.
+  if (byKeyboard && chosen == 0 && GetForegroundWindow() == FHandle) {
+    NOTIFYICONDATAA data = IconData(FHandle);
+    Shell_NotifyIconA(NIM_SETFOCUS, &data);
+  }
 }
